Each Open Recent entry shows the project's path in full, however long it is. A project deep in a folder tree makes the submenu very wide, and the file name, which tells projects apart, sits at the far end. Long paths should be shown shortened in the middle, keeping the beginning and the end, within 80 characters. Two projects must not end up looking alike because of this; show those in full. Paths of up to 80 characters keep today's label. Every entry should carry its full path as help text, and choosing an entry must still open the stored path.

Today `recent_entry_label` converts the stored path with `wxString::FromUTF8`, doubles its ampersands and puts the number in front. Nothing limits the length, so the label is as long as the path. A menu is as wide as its widest entry, so one deeply nested project widens the whole submenu. The settings keep at most 10 recent projects, so the number of entries is no concern; only their width is.

Take `/srv/photos/clients/2023/autumn/northern-region/harbour-exhibition/final-selection/project.json`, which has 95 characters. At position 0 the present code gives `1. ` followed by all 95 characters. The part that identifies the project, the last folders and the file name, comes last. That is the part a reader wants, and it is also the part most at risk if the toolkit or the screen runs out of room.

Cutting the end off would therefore be the wrong way round, and showing only the file name would be worse, because many projects may well be called `project.json`. I want to drop the middle: keep a short beginning, which says which drive or tree the project is in, and as many trailing folders as fit. wxWidgets can ellipsize text to a pixel width, but that needs a device context and a font, and its cuts fall anywhere in a folder name. A character limit is cruder, but it is deterministic and easy to test.

The limit is 80 characters for the path, without the number. Up to 24 of them go to the beginning and one to the ellipsis, which leaves 55 for the end. The beginning stops after the last separator within its 24 characters, and the end starts at the first separator that leaves no more than 55 characters, so both normally consist of whole folder names. The separators come from `wxFileName::GetPathSeparators`, so a backslash counts only where the platform treats it as a separator.

For the 95-character path, the end may start no earlier than index 40, which lies inside `northern-region`. The next separator is at index 47, so the end is `/harbour-exhibition/final-selection/project.json`. The last separator within the first 24 characters is at index 19, so the beginning is `/srv/photos/clients/`. The entry then reads `1. /srv/photos/clients/…/harbour-exhibition/final-selection/project.json`, and the path part has 69 characters instead of 95.

The beginning and the end cannot overlap. A path is shortened only from 81 characters on, so the end starts at index 26 or later, while the beginning covers indices 0 to 23 at most. If the first 24 characters contain no separator, the beginning is empty and the text starts with the ellipsis. If a file name is longer than 54 characters, no separator lies in the range allowed for the end. In that case I keep the last 55 characters of the path, which cuts into the name but preserves its extension and respects the limit.

Shortening introduces one new problem: two different paths can shorten to the same text. If a second project differs from the example only in having `spring` where the first has `autumn`, both lose exactly the folder that distinguishes them, and only the number would differ. So the whole list has to be prepared together. I count how often each shortened text occurs, and entries that share one get their full path back. Those labels are as wide as they are now, but a wide label is better than an ambiguous one.

Shortening has to happen before ampersands are doubled. Otherwise a cut could fall between the two halves of `&&` and leave a single ampersand that the toolkit takes for an access key, and the doubled characters would count towards the limit. So `recent_entry_label` keeps the doubling and the numbering, and receives the text already chosen for display. `/a/R&D.json` at position 0 still gives `1. /a/R&&D.json`.

The shortened label hides information, so the full path goes in as the help string that `wxMenu::Append` accepts. Help text is not parsed for access keys, so its ampersands stay single. wxWidgets shows such text in the frame's status bar when there is one; whether the main window has one still has to be checked. Without it the string does no harm and can still be read through the item.

Opening a project does not depend on the label. `update_recent_projects` stores `recent[i]` under the entry's identifier, and `on_recent_entry` looks the path up by that identifier, so the stored path is passed on whatever the label shows. That separation matters more now, and a short comment in the handler should say so, to keep anyone from reading the path back from the label. No signature in the class has to change.

A test can fill the settings, build the menu and read the entries through `recent_menu()`. It should pin down that a path of exactly 80 characters is unchanged and one of 81 is shortened, that the 95-character example gives the text above, and that the `autumn` and `spring` pair both appear in full. It should also check that an overlong file name gives at most 80 characters, that the help text equals the stored path, and that choosing a shortened entry publishes that full path. Any existing expectation on a label whose path exceeds 80 characters would need a look, though short sample paths are more probable.

@@ -2,9 +2,19 @@
  * Fills the File menu and publishes its commands as events, with a submenu of recent projects that
  * is rebuilt at run time. The fixed items are bound once, while the recent entries get fresh
  * identifiers on each rebuild. A map from identifier to path links the two halves: the rebuild
- * fills it, and the shared click handler looks the path up in it.
+ * fills it, and the shared click handler looks the path up in it. The label of a recent entry is
+ * for reading only: a long path is shortened there, while the map and the entry's help text hold
+ * it in full.
  */
 #include "ui/menus/file_menu.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <wx/filename.h>
+#include <wx/string.h>
 
 #include "events.h"
 #include "model/app_config_manager.h"
@@ -13,12 +23,47 @@
 namespace orvanta {
 namespace {
 
-// "1. /path/to/project.json". The path is shown as stored; an ampersand in it
-// is doubled so that it is not taken for an access key.
-wxString recent_entry_label(std::size_t position, const std::string& path) {
+// The most characters of a path that a recent entry shows, and how many of them may go to the
+// path's beginning. One more goes to the ellipsis and the rest to the path's end.
+constexpr std::size_t MAX_SHOWN_PATH_LENGTH = 80;
+constexpr std::size_t MAX_SHOWN_START_LENGTH = 24;
+
+// A path over the limit loses folders from its middle: "/srv/photos/…/final/project.json". Both
+// cuts are made at separators, except that a file name too long for its share loses its beginning.
+wxString shortened_path(const wxString& path) {
+    if (path.length() <= MAX_SHOWN_PATH_LENGTH) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    const std::size_t last_in_start = path.find_last_of(separators, MAX_SHOWN_START_LENGTH - 1);
+    const std::size_t start_length = last_in_start == wxString::npos ? 0 : last_in_start + 1;
+    const std::size_t earliest_end =
+        path.length() - (MAX_SHOWN_PATH_LENGTH - MAX_SHOWN_START_LENGTH - 1);
+    std::size_t end = path.find_first_of(separators, earliest_end);
+    if (end == wxString::npos) end = earliest_end;
+    // The bytes are the UTF-8 form of the ellipsis character.
+    return path.Left(start_length) + wxString::FromUTF8("\xE2\x80\xA6") + path.Mid(end);
+}
+
+// The paths as the entries show them, in the same order. Paths that would look alike once
+// shortened are shown in full.
+std::vector<wxString> shown_paths(const std::vector<std::string>& paths) {
+    std::vector<wxString> shown;
+    std::map<wxString, int> occurrences;
+    for (const std::string& path : paths) {
+        shown.push_back(shortened_path(wxString::FromUTF8(path)));
+        ++occurrences[shown.back()];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (occurrences[shown[i]] > 1) shown[i] = wxString::FromUTF8(paths[i]);
+    }
+    return shown;
+}
+
+// "1. /path/to/project.json". `path` is the text to show, already shortened where needed; an
+// ampersand in it is doubled so that it is not taken for an access key.
+wxString recent_entry_label(std::size_t position, const wxString& path) {
     // `position` counts from 0 and the label from 1: position 0 with "/a/R&D.json" gives "1.
     // /a/R&&D.json".
-    wxString shown = wxString::FromUTF8(path);
+    wxString shown = path;
     shown.Replace("&", "&&");
     return wxString::Format("%zu. ", position + 1) + shown;
 }
@@ -66,11 +111,14 @@
         _recent_menu->Destroy(_recent_menu->FindItemByPosition(0));
     }
     const std::vector<std::string> recent = _settings.recent_projects();
+    const std::vector<wxString> shown = shown_paths(recent);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         // wxID_ANY lets the toolkit pick the identifier, which is read back from the entry. The
         // entry is appended directly, not with append_item, so the base class keeps no pointer to
         // an item that the next rebuild destroys.
-        wxMenuItem* entry = _recent_menu->Append(wxID_ANY, recent_entry_label(i, recent[i]));
+        // The help text is the full path, since the label may show it shortened.
+        wxMenuItem* entry = _recent_menu->Append(wxID_ANY, recent_entry_label(i, shown[i]),
+                                                 wxString::FromUTF8(recent[i]));
         _recent_paths[entry->GetId()] = recent[i];
         bind_command(entry->GetId(), &FileMenu::on_recent_entry);
     }
@@ -90,6 +138,7 @@
 void FileMenu::on_exit(wxCommandEvent&) { _main_window.Close(); }
 
 void FileMenu::on_recent_entry(wxCommandEvent& event) {
+    // The path comes from the map, not from the label, which may show it shortened.
     const auto found = _recent_paths.find(event.GetId());
     if (found == _recent_paths.end()) return;
     // A copy: a subscriber may rebuild the entries (and this map) meanwhile.
